Eight entries of the route table in CloudService are written as long aggregates of unnamed booleans, so it is hard to see what a route demands from its caller. The four entries that match a prefix each work out the rest of the path by hand. The hardware job prefix also depends on its position: placed above the exact claim route, it would swallow claim calls. Make each route state readably what it is and what it waives, and let an exact address win wherever it stands in the table. Every address must keep the answer it gets today.

The constructor has one helper, `add`, which covers exact paths called by the program's ordinary API client. Anything else is appended as a `Route` aggregate. There are eight of these: the logo upload and download, the product picture upload and download, the release check and file, the catalogue download and the hardware job action.

The trouble with the aggregates is that their meaning lies in position. In the picture upload, `false`, `Access::Bearer`, `false`, `false`, the handler and a closing `true` mean exact path, token required, raw body, not multipart, and plain client. The code needs a comment to explain that the closing `true` sets `plainClient`, which is a sign that the notation does not carry its own meaning. Swapping the `json` and `multipart` booleans would still compile, and the route would then apply different checks.

The second weakness is order. `route()` returns the first entry whose path and method both fit, so an exact entry is safe only while it stands above any prefix that covers it. The present table has one such pair: the exact "/api/v4/sync/hardware-jobs/claim" and the prefix "/api/v4/sync/hardware-jobs/", both POST. Only a comment protects that pair.

Take a POST to "/api/v4/sync/hardware-jobs/claim". With the table as it stands, the exact entry comes first and `m_hardware.claim` runs. If somebody moved the prefix entry up, the same request would match it first, and `jobAction` would receive "claim" as though it were a job. Under the new rule the prefix entry is only remembered while the loop goes on, the exact entry is returned when it is met, and `claim` runs in either arrangement.

So `route()` keeps a pointer to the best prefix entry with the right method and returns an exact entry at once. If no exact entry fits, the prefix entry is the answer. Between two prefixes the longer one wins, because it is the more specific address. None of the four present prefixes covers another, so this changes nothing today, but without it the order would still matter for nested prefixes.

The 405 case has to survive this. `pathKnown` is still set as soon as a path matches, before the method is compared, and the search still continues after a wrong method. A GET on the claim address matches both entries by path and neither by method, so it still ends in METHOD_NOT_ALLOWED. An address that matches no entry still ends in the 404.

For the table I considered letting `add` return a reference to the new entry, so that a flag could be set after the call. The flag would then trail behind a multi-line lambda, exactly where the closing `true` is easy to miss now. Wrapping reads better: `plainClient(exact(...))` says at the front what is special about the entry. The wrappers take a `Route` by value, set one field and return it, so they can be combined with either way of matching.

`Route` is declared in the class header, and I leave it alone. The builders can be local lambdas in the constructor, because code there may use the private `Route` and `Access` types. `add` keeps its parameters, so the entries that already use it outside the sync group need no change.

The prefix entries also compute the rest of the path in different ways. Two take the last segment of the request path, one cuts off `ProductImagesPrefix.size()` characters, and one declares a local constant only to use its length. Cutting by the length of the table path works only for addresses that the table holds in full. For the others the request path still begins with "/api/v1", so the same trick copied to the logo route would cut at the wrong place.

I therefore let `below` work out the start of the rest once and pass the rest to the handler as a second argument. For "/company/logo/" the table path has 14 characters and the omitted "/api/v1" has 7, so the rest starts at 21, and "/api/v1/company/logo/abc" gives "abc". For the hardware job prefix nothing is omitted, the start is 27, and "/api/v4/sync/hardware-jobs/42/done" gives "42/done", which is what its handler passes on today.

The logo and release file handlers must go on taking the last segment, not the whole rest. For "/api/v1/company/logo/a/b" the present code passes "b", while the rest is "a/b". Applying `section` with -1 to the rest gives "b" again, so I keep that call in both handlers. The picture download does want its slashes, so it receives the rest unchanged.

Whether a table path is complete is the same question that `route()` asks of a request path. I move that test into a small function, `comparedWhole`, and use it in both places, so the two cannot drift apart. The guard against a doubled version segment stays where it is, because it concerns request paths only.

The sync group is the other place with noise. Twelve exact entries repeat "/api/v4/sync/" and `Access::Bearer`. A helper that adds both leaves the method, the remaining name, the JSON flag and the handler on each line. The resulting paths are the same strings as before, for example "push" after `SyncPrefix` gives "/api/v4/sync/push". The job prefix stays written in full, since it is built by `below`.

A test should pin the results that could slip: a POST to the claim address reaches `claim`, a POST to "42/done" below the job prefix reaches `jobAction` with that text, and a GET on the claim address gives 405. It should also check that the logo download receives only the last segment, and that the picture upload passes without the client headers but still needs its token. The order rule itself cannot be observed over HTTP with the present table, because its one overlapping pair is already in the working order.

@@ -23,11 +23,17 @@
 constexpr qsizetype MaxStoredReplies = 10000;
 constexpr QLatin1StringView ControlPrefix("/__control/");
 constexpr QLatin1StringView V1Prefix("/api/v1/");
-// route() compares paths under this prefix and under the uploads prefix whole, so their table
-// entries are written out in full, while the others omit "/api/v1".
 constexpr QLatin1StringView SyncPrefix("/api/v4/sync/");
 constexpr QLatin1StringView UploadsPrefix("/uploads/");
 constexpr QLatin1StringView ProductImagesPrefix("/uploads/product-images/");
+
+// Whether route() compares a path whole. The table holds such paths in full, while its other
+// entries omit "/api/v1". The constructor asks this of table paths and route() of request paths,
+// so both follow one rule.
+bool comparedWhole(const QString &path)
+{
+    return path.startsWith(SyncPrefix) || path.startsWith(UploadsPrefix);
+}
 
 // A control flag given as a JSON boolean or, in a query, as the text "true".
 bool flag(const Json &args, const char *key)
@@ -98,21 +104,73 @@
         m_realtime.publishChange(companyId, change);
     });
     using C = const RequestContext &;
-    // Builds an exact-path route that is neither multipart nor a plain client. Routes that need a
-    // prefix match or one of those flags are appended directly. Order counts in both cases, since
-    // route() returns the first entry that fits.
-    const auto add = [this](QByteArray method,
-                            QString path,
-                            Access access,
-                            bool json,
-                            std::function<HttpResponse(C)> handler) {
-        m_routes.append(Route { std::move(method),
-                                std::move(path),
-                                false,
-                                access,
-                                json,
-                                false,
-                                std::move(handler) });
+    using Handler = std::function<HttpResponse(C)>;
+    using RestHandler = std::function<HttpResponse(C, const QString &)>;
+    // Every entry is built by exact() or below(). Where the caller sends fewer headers than the
+    // program's API client, multipart() or plainClient() is wrapped around it.
+    const auto exact = [](QByteArray method,
+                          QString path,
+                          Access access,
+                          bool json,
+                          Handler handler) {
+        return Route { std::move(method),
+                       std::move(path),
+                       false,
+                       access,
+                       json,
+                       false,
+                       std::move(handler) };
+    };
+    // Matches the paths that go on after the given one and hands the handler what follows it,
+    // slashes included.
+    const auto below = [](QByteArray method,
+                          QString path,
+                          Access access,
+                          bool json,
+                          RestHandler handler) {
+        // The request's path still has the "/api/v1" that most table paths omit, so its length is
+        // added back for those.
+        const qsizetype omitted = comparedWhole(path) ? 0 : V1Prefix.size() - 1;
+        const qsizetype start = omitted + path.size();
+        return Route { std::move(method),
+                       std::move(path),
+                       true,
+                       access,
+                       json,
+                       false,
+                       [start, handler = std::move(handler)](C c) {
+                           return handler(c, c.request.path.mid(start));
+                       } };
+    };
+    // Waives the application version and the key, but not the protocol version.
+    const auto multipart = [](Route entry) {
+        entry.multipart = true;
+        return entry;
+    };
+    // Waives all client header checks; the token is still demanded as the entry's access says.
+    const auto plainClient = [](Route entry) {
+        entry.plainClient = true;
+        return entry;
+    };
+    // The common case: an exact path called by the program's API client.
+    const auto add = [this, &exact](QByteArray method,
+                                    QString path,
+                                    Access access,
+                                    bool json,
+                                    Handler handler) {
+        m_routes.append(
+                exact(std::move(method), std::move(path), access, json, std::move(handler)));
+    };
+    // The same under "/api/v4/sync/", where every route demands a token.
+    const auto addSync = [&add](QByteArray method,
+                                const QString &name,
+                                bool json,
+                                Handler handler) {
+        add(std::move(method),
+            QString(SyncPrefix) + name,
+            Access::Bearer,
+            json,
+            std::move(handler));
     };
     // Public lifts the token only: the protocol version, the application version and the
     // Idempotency-Key are still demanded from these calls.
@@ -145,40 +203,27 @@
     add("PATCH", "/users/me", Access::Bearer, true, [this](C c) { return m_accounts.updateMe(c); });
     add("GET", "/company", Access::Bearer, false, [this](C c) { return m_companies.get(c); });
     add("PATCH", "/company", Access::Bearer, true, [this](C c) { return m_companies.patch(c); });
-    // The body is not parsed as JSON; the handler reads it raw from the request. The multipart
-    // flag waives the application version and the key, but not the protocol version.
+    // The body is not parsed as JSON; the handler reads it raw from the request.
+    m_routes.append(multipart(exact("POST", "/company/logo", Access::Bearer, false, [this](C c) {
+        return m_companies.uploadLogo(c);
+    })));
+    // The handler gets the last path segment: "/api/v1/company/logo/abc" gives "abc".
+    m_routes.append(below(
+            "GET", "/company/logo/", Access::PublicFile, false, [this](C, const QString &rest) {
+                return m_companies.logo(rest.section(QLatin1Char('/'), -1));
+            }));
     m_routes.append(
-            Route { "POST", "/company/logo", false, Access::Bearer, false, true, [this](C c) {
-                       return m_companies.uploadLogo(c);
-                   } });
-    // The handler gets the last path segment: "/api/v1/company/logo/abc" gives "abc".
-    m_routes.append(
-            Route { "GET", "/company/logo/", true, Access::PublicFile, false, false, [this](C c) {
-                       return m_companies.logo(c.request.path.section(QLatin1Char('/'), -1));
-                   } });
-    // The closing true sets plainClient, which is declared after the handler. It waives the client
-    // header checks, while Bearer still demands a token.
-    m_routes.append(Route { "POST",
-                            "/products/image",
-                            false,
-                            Access::Bearer,
-                            false,
-                            false,
-                            [this](C c) { return m_productImages.upload(c); },
-                            true });
-    // Everything after the prefix is passed on, slashes included: "/uploads/product-images/7/a"
-    // gives "7/a".
-    m_routes.append(Route { "GET",
-                            ProductImagesPrefix,
-                            true,
-                            Access::Bearer,
-                            false,
-                            false,
-                            [this](C c) {
-                                return m_productImages.download(
-                                        c, c.request.path.mid(ProductImagesPrefix.size()));
-                            },
-                            true });
+            plainClient(exact("POST", "/products/image", Access::Bearer, false, [this](C c) {
+                return m_productImages.upload(c);
+            })));
+    // Everything after the prefix is passed on: "/uploads/product-images/7/a" gives "7/a".
+    m_routes.append(plainClient(below("GET",
+                                      ProductImagesPrefix,
+                                      Access::Bearer,
+                                      false,
+                                      [this](C c, const QString &rest) {
+                                          return m_productImages.download(c, rest);
+                                      })));
     add("POST", "/realtime/ticket", Access::Bearer, true, [this](C c) {
         return m_realtime.issueTicket(c);
     });
@@ -212,76 +257,53 @@
 
     // The release check goes out through the updater's own client: a bearer token at most,
     // which the double does not need.
-    m_routes.append(Route { "GET",
-                            "/releases/check",
-                            false,
-                            Access::Public,
-                            false,
-                            false,
-                            [this](C c) { return m_releases.check(c); },
-                            true });
-    m_routes.append(Route { "GET",
-                            "/releases/file/",
-                            true,
-                            Access::PublicFile,
-                            false,
-                            false,
-                            [this](C c) {
-                                return m_releases.download(
-                                        c, c.request.path.section(QLatin1Char('/'), -1));
-                            } });
+    m_routes.append(
+            plainClient(exact("GET", "/releases/check", Access::Public, false, [this](C c) {
+                return m_releases.check(c);
+            })));
+    m_routes.append(below("GET",
+                          "/releases/file/",
+                          Access::PublicFile,
+                          false,
+                          [this](C c, const QString &rest) {
+                              return m_releases.download(c, rest.section(QLatin1Char('/'), -1));
+                          }));
     add("GET", "/catalogs/ready", Access::Bearer, false, [this](C c) {
         return m_catalogs.metadata(c);
     });
     // The catalogue file comes through the program's own download, which sends the bearer
     // token and the Accept header only.
-    m_routes.append(Route { "GET",
-                            "/catalogs/ready/download",
-                            false,
-                            Access::Bearer,
-                            false,
-                            false,
-                            [this](C c) { return m_catalogs.download(c); },
-                            true });
-    add("POST", "/api/v4/sync/push", Access::Bearer, true, [this](C c) { return m_sync.push(c); });
-    add("GET", "/api/v4/sync/pull", Access::Bearer, false, [this](C c) { return m_sync.pull(c); });
-    add("GET", "/api/v4/sync/bootstrap", Access::Bearer, false, [this](C c) {
-        return m_sync.bootstrap(c);
-    });
-    add("POST", "/api/v4/sync/operational-reset", Access::Bearer, true, [this](C c) {
-        return m_sync.operationalReset(c);
-    });
-    add("POST", "/api/v4/sync/catalog-reset", Access::Bearer, true, [this](C c) {
-        return m_sync.catalogReset(c);
-    });
-    add("POST", "/api/v4/sync/device-activation", Access::Bearer, true, [this](C c) {
-        return m_sync.deviceActivation(c);
-    });
-    add("PUT", "/api/v4/sync/device-hardware-profile", Access::Bearer, true, [this](C c) {
+    m_routes.append(plainClient(
+            exact("GET", "/catalogs/ready/download", Access::Bearer, false, [this](C c) {
+                return m_catalogs.download(c);
+            })));
+    addSync("POST", "push", true, [this](C c) { return m_sync.push(c); });
+    addSync("GET", "pull", false, [this](C c) { return m_sync.pull(c); });
+    addSync("GET", "bootstrap", false, [this](C c) { return m_sync.bootstrap(c); });
+    addSync("POST", "operational-reset", true, [this](C c) { return m_sync.operationalReset(c); });
+    addSync("POST", "catalog-reset", true, [this](C c) { return m_sync.catalogReset(c); });
+    addSync("POST", "device-activation", true, [this](C c) { return m_sync.deviceActivation(c); });
+    addSync("PUT", "device-hardware-profile", true, [this](C c) {
         return m_sync.putDeviceHardwareProfile(c);
     });
-    add("POST", "/api/v4/sync/device-hardware-profile/restore", Access::Bearer, true, [this](C c) {
+    addSync("POST", "device-hardware-profile/restore", true, [this](C c) {
         return m_sync.restoreDeviceHardwareProfile(c);
     });
-    add("PUT", "/api/v4/sync/shared-hardware/presence", Access::Bearer, true, [this](C c) {
+    addSync("PUT", "shared-hardware/presence", true, [this](C c) {
         return m_hardware.publishPresence(c);
     });
-    add("POST", "/api/v4/sync/shared-hardware/list", Access::Bearer, true, [this](C c) {
-        return m_hardware.list(c);
-    });
-    add("POST", "/api/v4/sync/hardware-jobs", Access::Bearer, true, [this](C c) {
-        return m_hardware.queueJob(c);
-    });
-    add("POST", "/api/v4/sync/hardware-jobs/claim", Access::Bearer, true, [this](C c) {
-        return m_hardware.claim(c);
-    });
-    // Takes what follows the slash as a job action, such as "42/done". The exact claim route has
-    // to stay above this one; below it, "claim" would match the prefix and be handled as a job.
-    m_routes.append(Route { "POST", "/api/v4/sync/hardware-jobs/", true, Access::Bearer, true,
-                            false, [this](C c) {
-                                constexpr QLatin1StringView jobs("/api/v4/sync/hardware-jobs/");
-                                return m_hardware.jobAction(c, c.request.path.mid(jobs.size()));
-                            } });
+    addSync("POST", "shared-hardware/list", true, [this](C c) { return m_hardware.list(c); });
+    addSync("POST", "hardware-jobs", true, [this](C c) { return m_hardware.queueJob(c); });
+    addSync("POST", "hardware-jobs/claim", true, [this](C c) { return m_hardware.claim(c); });
+    // Takes what follows the slash as a job action, such as "42/done". The address of the claim
+    // route fits here too, but route() prefers the exact entry, so "claim" is not taken for a job.
+    m_routes.append(below("POST",
+                          "/api/v4/sync/hardware-jobs/",
+                          Access::Bearer,
+                          true,
+                          [this](C c, const QString &rest) {
+                              return m_hardware.jobAction(c, rest);
+                          }));
 }
 
 std::optional<HttpResponse> CloudService::upgrade(const HttpRequest &request, QTcpSocket *socket)
@@ -350,7 +372,8 @@
 }
 
 // Returns a reference into m_routes, which stays valid because the table is not changed after
-// construction.
+// construction. Of several entries that fit, an exact one goes before a prefix and a longer prefix
+// before a shorter one, wherever they stand in the table.
 const CloudService::Route &CloudService::route(const HttpRequest &request,
                                                QString &relativePath) const
 {
@@ -358,7 +381,7 @@
     // Cutting one character less than the prefix keeps the slash: "/api/v1/auth/login" becomes
     // "/auth/login". Without the check for "/api/", a path such as "/api/v1/api/v4/sync/push"
     // would be cut down to a valid sync path and accepted.
-    if (path.startsWith(SyncPrefix) || path.startsWith(UploadsPrefix))
+    if (comparedWhole(path))
         relativePath = path;
     else if (path.startsWith(V1Prefix) && !path.mid(V1Prefix.size() - 1).startsWith(u"/api/"))
         relativePath = path.mid(V1Prefix.size() - 1); // a doubled version segment is no path
@@ -367,6 +390,8 @@
     // Tells a wrong method from an unknown address: GET on "/api/v1/auth/login" gives 405, a path
     // that is not in the table 404.
     bool pathKnown = false;
+    // The longest prefix entry that fits so far, used when no exact entry does.
+    const Route *byPrefix = nullptr;
     for (const Route &candidate : m_routes) {
         // A prefix entry needs at least one character after it, so "/company/logo/" alone does not
         // match.
@@ -378,9 +403,16 @@
         // The search goes on after a wrong method, since one path may have several entries, as
         // "/company" has for GET and PATCH.
         pathKnown = true;
-        if (candidate.method == request.method)
+        if (candidate.method != request.method)
+            continue;
+        if (!candidate.prefix)
             return candidate;
+        // An exact entry may still follow, so a prefix is only remembered here.
+        if (!byPrefix || candidate.path.size() > byPrefix->path.size())
+            byPrefix = &candidate;
     }
+    if (byPrefix)
+        return *byPrefix;
     if (pathKnown)
         throw ApiError(
                 405, "METHOD_NOT_ALLOWED", QStringLiteral("Bu adres bu yöntemi kabul etmez."));
